When several safe areas are enabled, a banner or screen change reaches them one at a time. OnSafeAreaChanged is raised after each fit, so the first call arrives while the other rectangles are still out of date, and listeners repeat their work for every component. A new pixel size alone, with the same safe area and parent size, is not noticed at all. A change should bring all the affected enabled safe areas up to date, nested ones included, before listeners hear of it in a single notification. A changed screen size should count as such a change.

Each SafeArea looks after itself in LateUpdate today. It refreshes its two RectTransform pointers, sets updateRectThisFrame when the parent size or the safe area differs from the stored values, and returns if the flag is clear. Otherwise it clears the flag, calls UpdateRect and invokes OnSafeAreaChanged. The event is static and carries no argument, so a listener cannot tell which component has just been fitted. It can only assume that the layout is ready, and with more than one enabled component that assumption is wrong.

Take a 1000x2000 screen that is fully safe, two enabled components A and B whose parents are 500x1000, and a banner that goes from 0 to 200 pixels. AdsHeightChanged flags both. A's LateUpdate fits A to a height of 1800 * 1000 / 2000 = 900 and raises the event. A listener that measures B at that moment still gets 1000. B's LateUpdate then fits B and raises the event a second time. What I want is both rectangles at 900 first, and one event after that.

There is a second gap in the same condition. UpdateRect divides by the screen's width and height, but LateUpdate compares only the parent size and the safe area, although its comment promises a new fit for a new screen. Suppose the safe area is set to (0, 0, 1000, 2000), the parent stays 500x1000 and the screen goes from 1000x2000 to 2000x2000. The right width is now 1000 * 500 / 2000 = 250, but both comparisons find equal values, so the rectangle keeps its width of 500 until something else flags it.

Both problems have one cause: inputs that belong to the whole screen are handled per component. I therefore turn LateUpdate into a shared pass. The first component that finds itself stale walks over the enabled components, fits those that are stale and raises the event once at the end. When the others reach their own LateUpdate, their flags are clear and their stored values match, so they return. In a quiet frame each component still checks only itself, so the cost does not grow with the square of their number.

I considered raising the event only from the last flagged component, but then each component would have to know which others are still waiting, and one that notices a new parent size late would upset the count. A hook on the engine loop after every LateUpdate would also work, but it needs a subscription for each engine run and moves the event to a later point in the frame. The static safeAreas list already holds what the pass needs, and staying in LateUpdate keeps the event in the phase where listeners get it now.

The last fitted screen size can be one value for the file, because a pass brings all stale components up to date together. I keep it as fittedScreen in the anonymous namespace, so the class declaration stays as it is. It has to be written after the loop: if it were written earlier, the components later in the pass would no longer see the difference. It is also reset at shutdown with the other static state, so that one engine run leaves nothing to the next. UpdateRect and the comparison both read the size through ScreenSize, so they cannot drift apart.

Order matters when one safe area sits inside another. The list follows the order of enabling, so an inner component may come before the outer one, be fitted to the old parent size and be stale again as soon as the outer one changes. I sort a copy of the list by the number of ancestors and test staleness inside the loop. The RectTransform setters lay out the subtree at once, so an inner component sees its parent's new size when its turn comes. Repeating the loop until nothing is stale would be riskier, because a NaN size never compares equal and the loop would not end.

A listener may itself flag components, for instance through AdsHeightChanged. The flags are cleared before the event, so such a request is not lost. The timing shifts a little: if another component's LateUpdate is still to come, it starts a new pass in the same frame, and otherwise the fit happens in the next frame. Each LateUpdate raises the event at most once, so this cannot run on without end. The comment about the next frame has to say this.

Some behaviour stays on purpose. OnEnable still fits immediately and leaves the flag set, so a newly enabled component is still announced, but two components enabled together now give one event instead of two. A flagged component without a parent rectangle still leads to an event, as it does now. A component that has a parent rectangle but no RectTransform of its own never stores its sizes, so it stays stale and keeps raising the event each frame. That is a setup mistake, and I leave its behaviour alone.

The ads module calls AdsHeightChanged with the banner height, and that call keeps its signature and its effect. Tests should pin down three things. With two enabled components and a new banner height, the listener runs once and reads the new size on both. With an inner component enabled before its outer one, both are settled when the event arrives. With only the resolution changed, as in the 2000x2000 example, the width becomes 250 after one frame, and the frame after that raises no event.

@@ -1,7 +1,8 @@
 /*
  * Fits rectangles to the usable part of the screen. Enabled components sit in a static list, and a
  * banner change stores the shared height and flags each of them. The fit itself happens in
- * LateUpdate, which also notices changed screens and parents, then raises the event.
+ * LateUpdate: the first component that finds a flag, or a changed screen or parent, fits all the
+ * stale ones in one pass and then raises the event once.
  */
 #include "MorvalenTools/MenuManager/SafeArea.h"
 
@@ -22,7 +23,20 @@
 tf::Event<> SafeArea::OnSafeAreaChanged;
 
 namespace {
+// The screen size in pixels at the last pass of LateUpdate. One value serves all components, because
+// a pass fits every stale one.
+tf::Vector2Int fittedScreen{0};
+
+tf::Vector2Int ScreenSize() { return {tf::Screen::width(), tf::Screen::height()}; }
+
+int AncestorCount(const tf::GameObject* go) {
+    int count = 0;
+    for (go = go->parent(); go; go = go->parent()) ++count;
+    return count;
+}
+
 [[maybe_unused]] const bool kReset = (tf::EngineLoop::AtShutdown([] {
+    fittedScreen = tf::Vector2Int(0);
     SafeArea::safeAreas.clear();
     SafeArea::adsHeight = 0;
     SafeArea::OnSafeAreaChanged.Clear();
@@ -32,15 +46,15 @@
 // Also erased here, so the list keeps no dangling pointer if OnDisable did not run.
 SafeArea::~SafeArea() { std::erase(safeAreas, this); }
 
-// Components that are disabled now are not flagged, but they read the stored height when OnEnable
-// fits them.
+// The flagged components are fitted together by the next pass in LateUpdate. Components that are
+// disabled now are not flagged, but they read the stored height when OnEnable fits them.
 void SafeArea::AdsHeightChanged(float height) {
     adsHeight = height;
     for (SafeArea* s : safeAreas) s->updateRectThisFrame = true;
 }
 
-// Fits at once, and leaves the flag set so that the next LateUpdate fits again and raises the
-// event.
+// Fits at once, and leaves the flag set so that the next pass in LateUpdate fits again and raises
+// the event, once for all the components enabled since the last pass.
 void SafeArea::OnEnable() {
     if (std::find(safeAreas.begin(), safeAreas.end(), this) == safeAreas.end()) safeAreas.push_back(this);
     updateRectThisFrame = true;
@@ -51,18 +65,35 @@
 
 void SafeArea::OnDestroy() { destroyed = true; }
 
+// A component that finds itself stale fits all the stale ones, so that listeners see every rectangle
+// up to date and hear of a change once.
 void SafeArea::LateUpdate() {
     if (destroyed) return;
-    rectTransform = tf::RectTransform::Of(gameObject());
-    rectTransformParent = tf::RectTransform::Of(gameObject()->parent());
-    // A new screen, safe area or parent size needs a new fit too.
-    if (rectTransformParent && (rectTransformParent->size() != lastParentSize_ || !(tf::Screen::safeArea() == lastSafe_)))
-        updateRectThisFrame = true;
-    if (!updateRectThisFrame) return;
-    // Cleared before the event, so a listener that flags this component again gets another fit
-    // next frame.
-    updateRectThisFrame = false;
-    UpdateRect();
+    const auto isStale = [](SafeArea& s) {
+        s.rectTransform = tf::RectTransform::Of(s.gameObject());
+        s.rectTransformParent = tf::RectTransform::Of(s.gameObject()->parent());
+        if (s.updateRectThisFrame) return true;
+        // A new screen, safe area or parent size needs a new fit too.
+        return s.rectTransformParent &&
+               (s.rectTransformParent->size() != s.lastParentSize_ ||
+                !(tf::Screen::safeArea() == s.lastSafe_) || ScreenSize() != fittedScreen);
+    };
+    if (!isStale(*this)) return;
+    // Outer objects first: a fit lays out everything below it, and a safe area inside another one
+    // must see the final size of its parent. Sorted in a copy, so the list keeps its order.
+    std::vector<SafeArea*> pass = safeAreas;
+    std::stable_sort(pass.begin(), pass.end(), [](SafeArea* a, SafeArea* b) {
+        return AncestorCount(a->gameObject()) < AncestorCount(b->gameObject());
+    });
+    for (SafeArea* s : pass) {
+        if (s->destroyed || !isStale(*s)) continue;
+        // Cleared before the event, so a listener that flags components again gets another fit: in
+        // this frame if another component's LateUpdate is still to come, else in the next.
+        s->updateRectThisFrame = false;
+        s->UpdateRect();
+    }
+    // Stored after the loop, because isStale compares with it for each component.
+    fittedScreen = ScreenSize();
     OnSafeAreaChanged.Invoke();
 }
 
@@ -81,7 +112,8 @@
     const tf::Vector2 parent = rectTransformParent->size();
     lastParentSize_ = parent;
     // At least 1, to keep the divisions below valid when the screen reports no size.
-    const float sw = std::max(1.f, float(tf::Screen::width())), sh = std::max(1.f, float(tf::Screen::height()));
+    const tf::Vector2Int screen = ScreenSize();
+    const float sw = std::max(1.f, float(screen.x)), sh = std::max(1.f, float(screen.y));
     const tf::Vector2 pos(safe.x * parent.x / sw, safe.y * parent.y / sh);
     const tf::Vector2 size(safe.width * parent.x / sw, safe.height * parent.y / sh);
     rectTransform->SetAnchors({0, 0}, {1, 1});
